Pinning an XPath expression should keep it compiled until it is unpinned, but the process-wide cache does not guarantee that. If two parts of the program pin the same text, the first unpin drops it for both. A clear of the full cache can also discard an expression while another thread is pinning it, and pinning a new expression can itself trigger that clear. Make a pinned expression stay compiled until it has been unpinned as many times as it was pinned, and leave the unpinned expressions alone when pinning. Evaluation results and errors for invalid expressions stay as they are.

XPathCache holds two containers that have to agree: compiled_, a map from expression text to CompiledPtr, and pinned_, a set of texts. Whether an expression is protected is a fact about both at once. Pin fills the first through Get and then inserts into the second, and Unpin erases from both. The weaknesses I want to fix come from that split.

The first weakness is that pinned_ is a set, so it can only say that a text is pinned, not how often. The cache is process-wide, and TmoxKivoUtils forwards PreAddXPathCache and RemovePreAddedXPathCache straight to PinXPath and UnpinXPath. Two independent users can therefore pin the same text without knowing about each other, and the first of them to finish removes the protection for both.

Take the text "//x". Under the present lines, user A pins it and pinned_ holds one entry; user B pins it and pinned_ still holds one entry, because the second insert does nothing. When A unpins it, both pinned_ and compiled_ lose the text. B still believes it is pinned, but B's next evaluation compiles it again, and the new entry is an ordinary unpinned one that the next clear throws away. Nothing fails visibly, yet B has lost what it asked for.

The second weakness is a gap between two locked sections. Pin calls Get, which releases mutex_ when it returns, and only then takes the lock again to insert into pinned_. In between, another thread can store a new expression, find the map full and run EvictUnpinned. The text is not in pinned_ yet, so it is erased. Pin then marks it as pinned although no compiled form is left, and the compile happens later, on somebody's first evaluation.

That state also distorts the limit. Get clears when compiled_.size() reaches kMaxUnpinned plus pinned_.size(), which assumes that each pinned text is also in compiled_. With one pinned text missing, the threshold is 513 while compiled_ holds no pinned entry, so 513 unpinned expressions fit instead of 512. It is a small error, but it shows that the sum is a poor substitute for counting the unpinned entries directly.

The third weakness is that Pin can cause a clear by itself. With 512 unpinned expressions and no pins, pinning a new text goes through Get, finds 512 >= 512 and discards all of them, although the text is about to become pinned and should not count against the unpinned limit at all.

I will keep pinned and unpinned expressions in separate maps. pinned_ becomes a map whose value holds the compiled expression and its number of pins, and recent_ holds the rest. A text is in at most one of them. Protection then follows from where the expression is stored: a clear is recent_.clear(), it has no pinned entry to skip, and the limit is simply recent_.size() >= kMaxUnpinned. EvictUnpinned has no work left, so it goes, and the header for unordered_set goes with it.

The smaller alternative is to keep the two containers and turn the set into a map of counts. That would fix the shared unpin, but the gap in Pin would need its own repair, and the limit would still depend on a sum over two containers. Holding the pin count inside each entry of one single map is closer, but a clear would still have to walk all entries, and the number of unpinned ones would need separate bookkeeping. Two maps need neither.

Pin must not hold the lock while it compiles, for the reason that the comment on Get already gives: a slow compile should not block other lookups. So it follows the same pattern as Get. It takes the lock and tries PinKnown, which raises the count of a pinned text or moves a text from recent_ into pinned_ with one pin. If the text is in neither map, Pin compiles it outside the lock, takes the lock again and repeats PinKnown, because another thread may have stored the text meanwhile. Only if that fails too does it store its own copy. In each path the count and the compiled expression change under the same lock, which closes the gap.

Get needs the same second look after its compile. Today it checks the size and may clear the map even when another thread has just stored the same text and emplace will not insert anything. With two maps the second look also matters for correctness: without it, a text pinned during the compile would end up in recent_ as well. Returning the stored expression in that case means that both threads share one compiled form, just as they already do on an ordinary cache hit. Expressions dropped by a clear stay valid for callers that hold them, since a CompiledPtr is still a shared pointer.

With the new lines, the "//x" example gives one pin after A and two after B. A's unpin lowers the count to one and the expression stays in pinned_, so B's next evaluation finds it. B's unpin lowers the count to zero and erases the entry. I keep the present choice that the last unpin drops the compiled form instead of moving it to recent_, so the next use compiles it again. In the example with 512 unpinned expressions, pinning a new one leaves recent_ at 512 and puts one entry in pinned_; the clear waits until a new unpinned text arrives.

Two edge cases need a decision. Unpinning a text that has no pin currently erases its compiled entry, and I keep that by erasing it from recent_. An expression that is invalid must still never count as pinned; since the compile comes before any insertion into pinned_, an exception from it leaves both maps as they were. PinKnown also inserts into pinned_ before it erases from recent_, so a failed allocation there does not lose the expression.

Counting has one consequence that callers should know about: code that pins the same text twice and unpins it once used to release it and now keeps it. The cost is one retained expression per distinct text, so it does not grow with repeated pins. In the other direction, a user that unpins more often than it pinned can still take away someone else's pin, because the calls carry only the text and no owner. I will state the pairing rule in a comment beside PinXPath. Whether any component pins repeatedly without matching unpins still has to be checked.

Most of this affects only when a compile happens, so ordinary evaluation tests cannot tell the difference. They should still pin down what is observable: an expression gives the same nodes after two pins and one unpin, and again after the second unpin; PinXPath with invalid text raises EKivoException; and evaluating more than 512 distinct expressions around a pinned one keeps all results right. A test with several threads that pin, evaluate and unpin the same few texts, run under a thread sanitizer, is the most useful check of the locking.

@@ -1,8 +1,10 @@
 /*
  * Evaluates XPath 1.0 expressions on a parsed document through libxml2 and caches their compiled
- * form. XPathCache is a process-wide map from expression text to compiled expression, guarded by
- * one mutex and shared by EvaluateXPath, PinXPath and UnpinXPath. ParseNamespaceDeclarations turns
- * xmlns text into prefix bindings, which EvaluateXPath registers on a fresh context for each call.
+ * form. XPathCache is process-wide, guarded by one mutex and shared by EvaluateXPath, PinXPath and
+ * UnpinXPath. It keeps pinned expressions, with a count of their pins, apart from the bounded set
+ * of other expressions, so clearing that set never touches a pinned one. ParseNamespaceDeclarations
+ * turns xmlns text into prefix bindings, which EvaluateXPath registers on a fresh context for each
+ * call.
  */
 #include "external/XPathQuery.h"
 
@@ -11,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "external/EKivoException.h"
 
@@ -29,39 +30,57 @@
   }
 
   // Compiling runs outside the lock, so a slow compile does not block other lookups. Two threads
-  // may compile the same text; emplace keeps the first entry, and the other caller uses its own
-  // copy.
+  // may compile the same text; the entry stored first is kept, and both callers use it.
   CompiledPtr Get(const std::string& aXPath) {
     {
       std::lock_guard lock(mutex_);
-      if (auto it = compiled_.find(aXPath); it != compiled_.end()) return it->second;
+      if (CompiledPtr known = Find(aXPath)) return known;
     }
     CompiledPtr expr = Compile(aXPath);
     std::lock_guard lock(mutex_);
-    // When the map is full (512 plus the pinned count), all unpinned entries are dropped at once;
-    // callers still holding a CompiledPtr keep theirs alive through the shared pointer.
-    if (compiled_.size() >= kMaxUnpinned + pinned_.size()) EvictUnpinned();
-    compiled_.emplace(aXPath, expr);
+    // Another thread may have stored or pinned the same text during the compile; storing it again
+    // would put it in both maps.
+    if (CompiledPtr known = Find(aXPath)) return known;
+    // When recent_ is full, all unpinned entries are dropped at once; callers still holding a
+    // CompiledPtr keep theirs alive through the shared pointer.
+    if (recent_.size() >= kMaxUnpinned) recent_.clear();
+    recent_.emplace(aXPath, expr);
     return expr;
   }
 
+  // Pins are counted: the expression stays compiled until Unpin has been called as often as Pin.
+  // A new expression goes straight to pinned_, so pinning never clears the unpinned ones.
   void Pin(const std::string& aXPath) {
-    // Get compiles, and may throw, before anything is pinned, so an invalid expression is never
+    {
+      std::lock_guard lock(mutex_);
+      if (PinKnown(aXPath)) return;
+    }
+    // Compile may throw, and runs before anything is pinned, so an invalid expression is never
     // pinned.
-    Get(aXPath);
+    CompiledPtr expr = Compile(aXPath);
     std::lock_guard lock(mutex_);
-    pinned_.insert(aXPath);
+    if (!PinKnown(aXPath)) pinned_.emplace(aXPath, PinnedExpr{expr, 1});
   }
 
   void Unpin(const std::string& aXPath) {
     std::lock_guard lock(mutex_);
-    pinned_.erase(aXPath);
-    // Unpinning also drops the compiled entry, so the next Get compiles it again.
-    compiled_.erase(aXPath);
+    auto it = pinned_.find(aXPath);
+    if (it == pinned_.end()) {
+      // Without a pin, only the unpinned compiled entry is dropped, if there is one.
+      recent_.erase(aXPath);
+      return;
+    }
+    // The last unpin also drops the compiled entry, so the next Get compiles it again.
+    if (--it->second.pins == 0) pinned_.erase(it);
   }
 
  private:
   static constexpr size_t kMaxUnpinned = 512;
+
+  struct PinnedExpr {
+    CompiledPtr expr;
+    size_t pins;  // Pin calls not yet matched by Unpin; never 0 while stored
+  };
 
   static CompiledPtr Compile(const std::string& aXPath) {
     // Collects libxml2's messages raised while compiling, instead of passing them to the previous
@@ -72,15 +91,31 @@
     return CompiledPtr(raw, xmlXPathFreeCompExpr);
   }
 
-  void EvictUnpinned() {
-    for (auto it = compiled_.begin(); it != compiled_.end();) {
-      it = pinned_.count(it->first) ? std::next(it) : compiled_.erase(it);
+  // The compiled form of aXPath from either map, or null. The caller holds mutex_.
+  CompiledPtr Find(const std::string& aXPath) const {
+    if (auto it = pinned_.find(aXPath); it != pinned_.end()) return it->second.expr;
+    if (auto it = recent_.find(aXPath); it != recent_.end()) return it->second;
+    return nullptr;
+  }
+
+  // Adds a pin to an expression that is already compiled; its first pin moves it from recent_ to
+  // pinned_. Returns false when neither map has it. The caller holds mutex_.
+  bool PinKnown(const std::string& aXPath) {
+    if (auto it = pinned_.find(aXPath); it != pinned_.end()) {
+      ++it->second.pins;
+      return true;
     }
+    auto it = recent_.find(aXPath);
+    if (it == recent_.end()) return false;
+    pinned_.emplace(aXPath, PinnedExpr{it->second, 1});
+    recent_.erase(it);
+    return true;
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, CompiledPtr> compiled_;
-  std::unordered_set<std::string> pinned_;
+  // An expression is in at most one of the two maps.
+  std::unordered_map<std::string, PinnedExpr> pinned_;
+  std::unordered_map<std::string, CompiledPtr> recent_;  // unpinned, at most kMaxUnpinned
 };
 
 // Trims spaces, tabs, CR and LF from both ends of the range [b, e) of s.
@@ -147,6 +182,8 @@
   return result;
 }
 
+// Each PinXPath call is to be matched by one UnpinXPath call with the same text; the expression
+// stays compiled until the last of its pins is gone.
 void PinXPath(const std::string& aXPath) { XPathCache::Instance().Pin(aXPath); }
 void UnpinXPath(const std::string& aXPath) { XPathCache::Instance().Unpin(aXPath); }
 
